When the program shuts down and saves a modified format catalogue, a format can be damaged or lost without a word. Two formats titled "Untitled" share one section, so the second one's values replace the first one's. A format titled "options" is skipped at the next load, and a very long script is read back cut. The user finds out only at the next start, if at all. After such a save, stderr should name each format that the saved file does not give back, and say what differs. What is written to the file must stay the same.

The save at tear-down has two outcomes today: SaveCatalogue throws and FinalizeFileTypes prints the error, or it returns and the catalogue is deleted. The second outcome is treated as success, but it only means that the bytes reached the file. It does not mean that the next load builds the same formats from them.

The gap comes from how a format is stored. The title serves both as an entry in formats_list and as the section name, and SaveFormats writes each format's keys into the section called format.Title. TIniFile matches section names without regard to case, so two formats with equal titles, or with titles such as "Zip" and "ZIP", write into one section, and the later values win.

Take two formats that both keep the title "Untitled", which is the default of TFormat. The first has Category "Archives" and ScanBytes "50,4B", the second has Category "Images" and ScanBytes "FF,D8". Today the list holds Untitled twice, the single section ends up with "Images" and "FF,D8", and both formats load with those values. The first signature is gone, and stderr stays empty.

There are other ways to lose something. LoadFormats skips every entry for which IsSkippedEntry is true, and that includes the exact title "options". TIniFile also cuts each value it reads to 2047 characters, so a stored script of 3000 characters comes back with its tail missing. The same limit applies to formats_list, where it costs whole formats at the end of the list. A line break in a description is written as a blank.

I could test for each of these causes before saving: duplicate titles, reserved titles, lengths, line breaks. That would repeat the reader's rules in a second place, and it would miss any rule I forget. Reading the saved file back with the real loader and comparing the result with the formats in memory covers all of them, because it asks exactly the question that matters at the next start.

I also consider repairing instead of reporting, for instance by renaming the second "Untitled" or by refusing the save. Renaming changes data that the user typed and that other code may look up by title. Refusing would throw away all the good formats because of one bad one. Throwing EIniFileException would be worse still, since SaveCatalogue takes that exception to mean that the file cannot be written and moves to the user's own copy. A report leaves the saved result alone and tells the user what to correct.

The comparison needs the list of keys for a third time, after LoadFormats and SaveFormats. Three hand-kept lists would drift, and a key missing from the comparison would be a silent hole in the very check I am adding. So I want one table, kFormatKeys, that pairs each key name with its TFormat member, and I let loading, saving and comparing all walk it. The member pointer sits in a std::variant because the members are strings, one std::int32_t and one bool.

The table has to reproduce the present behaviour exactly. Its order is the order in which SaveFormats writes now: Category, Order, FileExtension, TypeDescription, FilePrefix, Search, ScanBytes, FileEnd. Two keys are special and carry a flag. ScanBytes goes through EncodeScanBytes and DecodeScanBytes. FileEnd is written only when it is set or when the section still holds a rule to clear. Every string still passes through ini_text::Protected, and each member's current value is still the default for a missing key.

Matching the formats in memory to those read back needs some care. A skipped entry produces no format, so comparing by plain index would shift every format after it and report all of them. ReportLostFormats therefore applies IsSkippedEntry to the titles in memory and advances through the formats read back only for titles that are not skipped. If the formats read back run out, which happens when the list was cut, the remaining ones are reported as not read back.

Scripts cannot be compared byte for byte. A lone LF in ScanBytes is stored with the same code as CR LF and comes back as CR LF, which is harmless because signature lines are cut at either. Comparing the results of CutScriptLines accepts that difference. It still catches a cut script, and also a script that literally contains the pair "%$", which would come back as a line break.

For the two "Untitled" formats the file stays as it is today, but stderr now has one line for the first format, saying that other values read back for Category, ScanBytes. The second format matches and is not mentioned. For a format titled "options", the line says that no format reads back. For the 3000-character script, the line names ScanBytes. If a title itself comes back changed, only the title is reported, since the values then belong to a different section or to none.

The call belongs in FinalizeFileTypes, directly after SaveCatalogue. By then FileName names the file that was really written, including the case where the save moved to the user's own copy. If the save throws, the report is never reached and the existing error message stands alone. SaveFormats writes only when Modified is set, so the report returns early on the same condition, and an unmodified catalogue is not read a second time at tear-down.

The cost is one extra load of the formats file after a modified save, which is negligible at shutdown. The second TDataStorage is a local object whose Modified is false and which nobody saves, so it cannot write anything. If the file can no longer be read at that moment, its LoadProblem is printed instead of a line per format.

Tests should pin down both sides. A catalogue with ordinary formats, including a multi-line script with lone LF breaks, should save with no report at all. Two formats with equal titles should yield one line, for the first of them, naming the keys that differ. A format titled "options" placed before a sound format should be reported alone, which proves the alignment. A save of a format without FileEnd should still leave that key out of its section, since that rule now lives in WriteKey.

@@ -3,6 +3,7 @@
 #include <iostream>
 #include <stdexcept>
 #include <utility>
+#include <variant>
 
 #include "formats/CatalogueFile.h"
 #include "formats/CommaText.h"
@@ -17,18 +18,72 @@
 
 const std::string kOptionsSection = "options";
 const std::string kFormatsListKey = "formats_list";
-const std::string kCategoryKey = "Category";
-const std::string kOrderKey = "Order";
-const std::string kFileExtensionKey = "FileExtension";
-const std::string kTypeDescriptionKey = "TypeDescription";
-const std::string kFilePrefixKey = "FilePrefix";
-const std::string kSearchKey = "Search";
-const std::string kScanBytesKey = "ScanBytes";
-const std::string kFileEndKey = "FileEnd";
+
+// One key of a format's section: the member it holds and how it is stored.
+struct TFormatKey {
+  std::string Name;
+  std::variant<std::string TFormat::*, std::int32_t TFormat::*, bool TFormat::*> Field;
+  bool IsScript = false;    // stored with its line breaks coded
+  bool IsOptional = false;  // an empty value is written only to clear another
+};
+
+// Every key of a format's section, in the order they are written. Loading,
+// saving and the check of a saved catalogue all go by this table.
+const std::vector<TFormatKey> kFormatKeys = {
+    {"Category", &TFormat::Category},
+    {"Order", &TFormat::Order},
+    {"FileExtension", &TFormat::FileExtension},
+    {"TypeDescription", &TFormat::TypeDescription},
+    {"FilePrefix", &TFormat::FilePrefix},
+    {"Search", &TFormat::Search},
+    {"ScanBytes", &TFormat::ScanBytes, true},
+    {"FileEnd", &TFormat::FileEnd, false, true},
+};
 
 bool IsSkippedEntry(const std::string& entry) {
   if (entry == kOptionsSection) return true;
   return TrimControls(entry) == ";";
+}
+
+// ReadKey: `value` is also the default for a missing key.
+void ReadKey(const TIniFile& ini, const std::string& section, const TFormatKey& key, std::string& value) {
+  value = ini.ReadString(section, key.Name, value);
+  if (key.IsScript) value = DecodeScanBytes(value);
+}
+
+void ReadKey(const TIniFile& ini, const std::string& section, const TFormatKey& key, std::int32_t& value) {
+  value = ini.ReadInteger(section, key.Name, value);
+}
+
+void ReadKey(const TIniFile& ini, const std::string& section, const TFormatKey& key, bool& value) {
+  value = ini.ReadBool(section, key.Name, value);
+}
+
+void WriteKey(TIniFile& ini, const std::string& section, const TFormatKey& key, const std::string& value) {
+  // An optional key is written only when it is set, or to clear a value the
+  // section still holds, so a catalogue without rules saves as it always has.
+  if (key.IsOptional && value.empty() && ini.ReadString(section, key.Name, "").empty()) return;
+  ini.WriteString(section, key.Name, ini_text::Protected(key.IsScript ? EncodeScanBytes(value) : value));
+}
+
+void WriteKey(TIniFile& ini, const std::string& section, const TFormatKey& key, std::int32_t value) {
+  ini.WriteInteger(section, key.Name, value);
+}
+
+void WriteKey(TIniFile& ini, const std::string& section, const TFormatKey& key, bool value) {
+  ini.WriteBool(section, key.Name, value);
+}
+
+void ReadFormat(const TIniFile& ini, const std::string& section, TFormat& format) {
+  for (const TFormatKey& key : kFormatKeys) {
+    std::visit([&](auto field) { ReadKey(ini, section, key, format.*field); }, key.Field);
+  }
+}
+
+void WriteFormat(TIniFile& ini, const TFormat& format) {
+  for (const TFormatKey& key : kFormatKeys) {
+    std::visit([&](auto field) { WriteKey(ini, format.Title, key, format.*field); }, key.Field);
+  }
 }
 
 int CompareFormatsByOrder(const TFormat* a, const TFormat* b) {
@@ -109,14 +164,7 @@
     if (IsSkippedEntry(entry)) continue;
     auto format = std::make_unique<TFormat>();
     format->Title = entry;
-    format->Category = ini.ReadString(entry, kCategoryKey, format->Category);
-    format->Order = ini.ReadInteger(entry, kOrderKey, format->Order);
-    format->FileExtension = ini.ReadString(entry, kFileExtensionKey, format->FileExtension);
-    format->TypeDescription = ini.ReadString(entry, kTypeDescriptionKey, format->TypeDescription);
-    format->FilePrefix = ini.ReadString(entry, kFilePrefixKey, format->FilePrefix);
-    format->Search = ini.ReadBool(entry, kSearchKey, format->Search);
-    format->ScanBytes = DecodeScanBytes(ini.ReadString(entry, kScanBytesKey, format->ScanBytes));
-    format->FileEnd = ini.ReadString(entry, kFileEndKey, format->FileEnd);
+    ReadFormat(ini, entry, *format);
     Formats.Add(std::move(format));
   }
 }
@@ -133,29 +181,14 @@
   std::vector<std::string> titles;
   titles.reserve(static_cast<std::size_t>(Formats.Count()));
   for (int i = 0; i < Formats.Count(); ++i) titles.push_back(Formats[i]->Title);
-  // Values go through Protected: the reader drops blanks at the ends and one
+  // Values go through Protected, here and in WriteKey: the reader drops blanks at the ends and one
   // pair of enclosing quotes, so a comma text such as "a b","c d" (first and
   // last title quoted) or a lone "" would otherwise read back as other titles.
   // One replacement of the file for the whole save: a failure leaves the old
   // catalogue entire instead of half a new one.
   ini.BeginUpdate();
   ini.WriteString(kOptionsSection, kFormatsListKey, ini_text::Protected(ToCommaText(titles)));
-  for (int i = 0; i < Formats.Count(); ++i) {
-    const TFormat& format = *Formats[i];
-    const std::string& section = format.Title;
-    ini.WriteString(section, kCategoryKey, ini_text::Protected(format.Category));
-    ini.WriteInteger(section, kOrderKey, format.Order);
-    ini.WriteString(section, kFileExtensionKey, ini_text::Protected(format.FileExtension));
-    ini.WriteString(section, kTypeDescriptionKey, ini_text::Protected(format.TypeDescription));
-    ini.WriteString(section, kFilePrefixKey, ini_text::Protected(format.FilePrefix));
-    ini.WriteBool(section, kSearchKey, format.Search);
-    ini.WriteString(section, kScanBytesKey, ini_text::Protected(EncodeScanBytes(format.ScanBytes)));
-    // Written only for a format with a rule, or to clear a rule the section
-    // still holds, so a catalogue without rules saves as it always has.
-    if (!format.FileEnd.empty() || !ini.ReadString(section, kFileEndKey, "").empty()) {
-      ini.WriteString(section, kFileEndKey, ini_text::Protected(format.FileEnd));
-    }
-  }
+  for (int i = 0; i < Formats.Count(); ++i) WriteFormat(ini, *Formats[i]);
   ini.EndUpdate();
 }
 
@@ -170,6 +203,57 @@
 }
 
 namespace {
+
+// Scripts compare by their lines: every kind of line break is stored alike.
+bool SameValue(const TFormatKey& key, const std::string& kept, const std::string& read) {
+  if (key.IsScript) return CutScriptLines(kept) == CutScriptLines(read);
+  return kept == read;
+}
+
+bool SameValue(const TFormatKey&, std::int32_t kept, std::int32_t read) { return kept == read; }
+
+// The names of the keys in which the two formats differ, joined by ", ".
+std::string DifferingKeys(const TFormat& kept, const TFormat& read) {
+  std::string names;
+  for (const TFormatKey& key : kFormatKeys) {
+    if (std::visit([&](auto field) { return SameValue(key, kept.*field, read.*field); }, key.Field)) continue;
+    if (!names.empty()) names += ", ";
+    names += key.Name;
+  }
+  return names;
+}
+
+// Reads a catalogue just saved back from its file and names on stderr each
+// format the file does not give back as it was: its title is skipped by the
+// reader, it shares its section with another format, or a value was cut.
+void ReportLostFormats(const TDataStorage& storage) {
+  if (!storage.Modified) return;
+  TDataStorage saved(storage.FileName());
+  saved.LoadFormats();
+  if (!saved.LoadProblem().empty()) {
+    std::cerr << saved.LoadProblem() << '\n';
+    return;
+  }
+  int next = 0;  // the format read back for the next title that is not skipped
+  for (int i = 0; i < storage.Formats.Count(); ++i) {
+    const TFormat& format = *storage.Formats[i];
+    std::string loss;
+    if (IsSkippedEntry(format.Title) || next >= saved.Formats.Count()) {
+      loss = "no format reads back";
+    } else {
+      const TFormat& read = *saved.Formats[next++];
+      const std::string keys = DifferingKeys(format, read);
+      if (read.Title != format.Title) {
+        loss = "its title reads back as \"" + read.Title + "\"";
+      } else if (!keys.empty()) {
+        loss = "other values read back for " + keys;
+      }
+    }
+    if (loss.empty()) continue;
+    std::cerr << "The format \"" << format.Title << "\" is not kept whole in " << storage.FileName() << ": "
+              << loss << '\n';
+  }
+}
 
 // Saves the catalogue; where its file cannot be written (an installed
 // program's folder), into the user's own copy instead, which is read from then
@@ -195,6 +279,7 @@
   if (DataStorage == nullptr) return;
   try {
     SaveCatalogue(*DataStorage);
+    ReportLostFormats(*DataStorage);
   } catch (const std::exception& error) {
     std::cerr << error.what() << '\n';
   } catch (...) {
